The tests for the bank as a whole mostly look at a few presets and take the rest on trust. A reset or a reload of the default bank that skipped one preset could pass unnoticed.

We want these tests to cover all 32 presets: the step switches outside presets 3, 5 and 7, the default names against the generator's, and names, values and object identity after a reset. Reset and reload should start from a fully edited bank. Please also cover looking up a duplicated name once its first holder is renamed, and edits staying in their own bank. Program behaviour stays as it is.

These tests describe the bank as one thing, but several of them only sample it. The reset test keeps the address of one preset, `bank[5]`, and compares three names. After `LoadDefaultBank` it looks at a single name, "Detected". The bank holds 32 presets of 108 parameters each, so most of what these operations promise is never looked at.

The starting state of the reset test is the weaker point. It resets a bank that has just been built, so each parameter still holds its default-bank value. Some of those values are probably equal to the parameter's own default. For such a parameter the comparison with `fresh[p].Value()` succeeds even if `ResetBank` never touches it. The loop visits every value, yet it can only prove something about the ones that differed beforehand.

I therefore want the bank in a state where nothing is right by accident. `EditEverything` gives each preset the name "Edited " plus its index and stores `kEditedValue`, which is -1.0e6, in every parameter. `SetValue` is a plain atomic store without range checks, so an out-of-range number is kept exactly as given. The number is never sent to the audio code or written to a file here, so its size does no harm.

The helper also checks its own premise. Before it overwrites a parameter, it expects both the current value and `DefaultValue()` to differ from `kEditedValue`. If the parameter table ever gained a default of -1.0e6, the tests would say so instead of silently losing their force. I considered adding 1 to each value instead. That could turn a 0 into a 1 that happens to be the default, which is exactly the accident I want to exclude.

Take preset 16 as an example, and suppose `ResetBank` forgot its name. With the present checks nothing fails, because only the names of presets 5, 0 and 31 are compared. With the new loop, preset 16 still reads "Edited 16" while `TPresetList::EmptyName(16)` answers "- Empty 17 -", and the failure message gives the index. A forgotten value behaves the same way: -1.0e6 stays in place and cannot equal the value in `fresh`.

I keep the three literal names next to the loop. `EmptyName` belongs to the class under test, so a loop that relied on it alone would accept any wrong format that both sides shared. The literals pin the format and the one-based numbering, and the loop extends the check to the remaining presets. The same loop looks each name up with `IndexOfPreset` and expects the index back. This also separates "- Empty 1 -" from "- Empty 10 -", which a sloppy prefix match could confuse.

Object identity deserves the same breadth. The host's audio thread may be reading whichever preset is current, not just preset 5, so a reset must not replace any of them. `PresetAddresses` collects the 32 pointers, and the test compares the arrays from before and after `ResetBank`. I make this claim for the reset only. `LoadDefaultBank` probably works in place as well, but its declaration does not promise it, so I leave that unasserted.

For the reload I compare whole banks. `ExpectSameBank` walks through names and values and reports the preset and parameter where two banks differ. The reference is a newly constructed `TPresetList`, because its constructor loads the default bank. Comparing saved bytes would be shorter, but a mismatch would then only give a byte offset. That comparison would also bring the file writer into a test that is about loading.

The reload is tested from two starting points. After a reset the bank holds plain defaults, and this is the sequence the present test already exercises with one name. A separate test starts from the fully edited bank, where a skipped parameter cannot hide behind a default that matches. If parameter 40 of preset 20 were left out, the present line would still pass, since it only reads preset 5's name. In the edited case the comparison meets -1.0e6 and fails.

Comparing with a newly built bank has one blind spot: if construction and reload made the same mistake, both sides would agree. The test of the committed file can narrow this, because it already has the generator's presets in hand. I let it compare all 32 names in a new bank with the names in `presets`. I stop at names deliberately. Values are encoded by parameter kind and held to their range on reading, so exact equality with the in-memory values would still have to be checked before I rely on it.

The step switches are a smaller version of the same gap. Patterns are given for presets 3, 5 and 7, and then preset 8, channel 2, stands for every all-on preset. A single step switched off in preset 20 would pass today. The loop skips the three presets with their own patterns and expects sixteen '1' characters in each channel of every other one, so the old check on preset 8 is still made within it. I do not extend the check to the remaining channels of presets 3, 5 and 7, because the existing lines say nothing definite about them.

The lookup test shows that the lower of two equal names wins: with "Gonduras" at 3 and 9 the answer is 3. It does not show what happens when preset 3 is then given another name. A lookup that remembered an earlier answer would still return 3. With preset 3 renamed to "Gonduras copy", the search for "Gonduras" must give 9 and the new name must give 3. The longer name also begins with the old one, so this doubles as a check that the match is exact.

One more property follows from having a bank that can be edited throughout. Two `TPresetList` objects own their presets separately, and the comparisons above depend on that: a reference bank that shared state with the edited one would agree with anything. `EditsStayInTheirOwnBank` edits one bank while another is alive and expects the second to match a new one. It then checks that the first really holds the edits, so the test cannot pass because the helper did nothing.

Nothing outside the tests has to change. Each expectation rests on declared behaviour or on checks already made here. In the shared comparison I use `ASSERT_EQ` for values, as the reset test does, so a badly broken bank stops at its first wrong value instead of printing thousands of lines. Names use `EXPECT_EQ`, because there are at most 32 of them and seeing several wrong ones at once helps to find the cause.

@@ -10,6 +10,41 @@
 using namespace kest;
 
 namespace {
+
+// No parameter has this value by default or in the default bank; EditEverything checks that.
+constexpr double kEditedValue = -1.0e6;
+
+// Renames every preset and overwrites every value, so that anything a reset or a load skips
+// is found by the comparison after it.
+void EditEverything(TPresetList& bank) {
+  for (int i = 0; i < kNumPresets; ++i) {
+    bank[i].SetPreset("Edited " + std::to_string(i));
+    for (int p = 0; p < kNumParams; ++p) {
+      TParameter& par = bank[i][p];
+      EXPECT_NE(par.Value(), kEditedValue) << "preset " << i << ", parameter " << p;
+      EXPECT_NE(par.DefaultValue(), kEditedValue) << "preset " << i << ", parameter " << p;
+      par.SetValue(kEditedValue);
+    }
+  }
+}
+
+// Compares names and values one by one, so a failure tells where the banks differ.
+void ExpectSameBank(const TPresetList& actual, const TPresetList& expected) {
+  for (int i = 0; i < kNumPresets; ++i) {
+    EXPECT_EQ(actual[i].Preset(), expected[i].Preset()) << "preset " << i;
+    for (int p = 0; p < kNumParams; ++p) {
+      ASSERT_EQ(actual[i][p].Value(), expected[i][p].Value())
+          << "preset " << i << ", parameter " << p;
+    }
+  }
+}
+
+std::array<const TParamList*, kNumPresets> PresetAddresses(const TPresetList& bank) {
+  std::array<const TParamList*, kNumPresets> addresses{};
+  for (int i = 0; i < kNumPresets; ++i)
+    addresses[i] = &bank[i];
+  return addresses;
+}
 
 TEST(DefaultBank, MatchesThePresetTable) {
   // A freshly built bank holds the default presets without any load call.
@@ -41,8 +76,13 @@
   EXPECT_EQ(pattern(3, 0), "1111111111000000");
   EXPECT_EQ(pattern(5, 1), "1011010111011101");
   EXPECT_EQ(pattern(7, 2), "1000000001000000");
-  // Preset 8 stands for the all-on case.
-  EXPECT_EQ(pattern(8, 2), "1111111111111111");
+  // Every other preset has all sixteen steps on in each channel.
+  for (int i = 0; i < kNumPresets; ++i) {
+    if (i == 3 || i == 5 || i == 7)
+      continue;
+    for (int c = 0; c < kNumChannels; ++c)
+      EXPECT_EQ(pattern(i, c), "1111111111111111") << "preset " << i << ", channel " << c;
+  }
   // The flanger presets' notes.
   EXPECT_EQ(bank[0][StepNoteIndex(0, 8)].Value(), 68);
   EXPECT_EQ(bank[1][StepNoteIndex(2, 15)].Value(), 49);
@@ -91,6 +131,10 @@
   TMemoryStream s;
   WriteBank(s, view);
   EXPECT_EQ(s.Bytes(), committed) << "run the default-bank target and commit the result";
+  // A new bank carries the generator's names, in the same order.
+  TPresetList bank;
+  for (int i = 0; i < kNumPresets; ++i)
+    EXPECT_EQ(bank[i].Preset(), presets[i]->Preset()) << "preset " << i;
 }
 
 TEST(Bank, NamesAndIndexOfPreset) {
@@ -102,6 +146,11 @@
   bank[9].SetPreset("Gonduras");
   // With a duplicate at 9, the lower index is returned.
   EXPECT_EQ(bank.IndexOfPreset("Gonduras"), 3); // the first
+  // Once the first holder has another name, the duplicate is found. The new name begins with the
+  // old one, so only an exact match gives 9.
+  bank[3].SetPreset("Gonduras copy");
+  EXPECT_EQ(bank.IndexOfPreset("Gonduras"), 9);
+  EXPECT_EQ(bank.IndexOfPreset("Gonduras copy"), 3);
   EXPECT_THROW(bank[32], std::out_of_range);
   EXPECT_THROW(bank[-1], std::out_of_range);
   // Only the tail is checked: 15 characters, the length of Kestrelphon.kst.
@@ -110,11 +159,13 @@
 
 TEST(Bank, ResetKeepsPresetObjectsAndRestoresDefaults) {
   TPresetList bank;
-  // The address is kept to prove that ResetBank reuses the same preset objects rather than
+  // The addresses are kept to prove that ResetBank reuses the same preset objects rather than
   // replacing them.
-  TParamList* fifth = &bank[5];
+  const auto before = PresetAddresses(bank);
+  // Without the edits, a value that already equals its default would pass even if it were skipped.
+  EditEverything(bank);
   bank.ResetBank();
-  EXPECT_EQ(&bank[5], fifth); // the audio thread may hold it
+  EXPECT_EQ(PresetAddresses(bank), before); // the audio thread may hold any of them
   // Reset names are one-based, so preset 5 becomes "- Empty 6 -".
   EXPECT_EQ(bank[5].Preset(), "- Empty 6 -");
   EXPECT_EQ(bank[0].Preset(), "- Empty 1 -");
@@ -122,11 +173,37 @@
   // Every reset preset must match the defaults of a freshly constructed list.
   TParamList fresh;
   for (int i = 0; i < kNumPresets; ++i) {
+    const std::string name = TPresetList::EmptyName(i);
+    EXPECT_EQ(bank[i].Preset(), name) << "preset " << i;
+    // The numbered names are distinct, so each one leads back to its own preset.
+    EXPECT_EQ(bank.IndexOfPreset(name), i);
     for (int p = 0; p < kNumParams; ++p)
-      ASSERT_EQ(bank[i][p].Value(), fresh[p].Value());
+      ASSERT_EQ(bank[i][p].Value(), fresh[p].Value()) << "preset " << i << ", parameter " << p;
   }
   bank.LoadDefaultBank();
   EXPECT_EQ(bank[5].Preset(), "Detected");
+  // The other presets are back as well, exactly as a new bank has them.
+  const TPresetList untouched;
+  ExpectSameBank(bank, untouched);
+}
+
+TEST(Bank, LoadDefaultBankReplacesEveryEdit) {
+  TPresetList bank;
+  EditEverything(bank);
+  bank.LoadDefaultBank();
+  const TPresetList untouched;
+  ExpectSameBank(bank, untouched);
+}
+
+TEST(Bank, EditsStayInTheirOwnBank) {
+  TPresetList edited;
+  TPresetList other;
+  EditEverything(edited);
+  const TPresetList untouched;
+  ExpectSameBank(other, untouched);
+  // The edits did take place, in the bank they were made in.
+  EXPECT_EQ(edited[31].Preset(), "Edited 31");
+  EXPECT_EQ(edited[31][kLevel].Value(), kEditedValue);
 }
 
 // Until a user interface is installed, messages go to stderr and only the
